The route tests let a damaged Routes table through. If one entry stood twice and another were missing, the row count and the names would still match, and the missing pair would get no row. The tests should fail there and name the repeated entry, and they should require exactly one entry per pair of different scales. I also want each of the twelve routes checked against the same set of known temperatures, infinities included. The Kelvin and Réaumur routes that go through Celsius should be checked to start their second stage from the Celsius text.

The rows of `routeBetween` are built by walking `Routes`. Before the walk, `routeBetween_data` compares the size of the table with the size of the `results` hash, and for each entry it verifies that the hash contains the entry's name. The comment there claims that these two checks hold the table to exactly twelve entries named as in the hash. That claim is not true, because `contains` gives the same answer however often the same name is asked for.

Suppose that the table lists "C to F" twice and has lost "R to K". The table still has twelve entries and the hash still has twelve, so `QCOMPARE` passes. Both "C to F" entries find their name, so both `QVERIFY` calls pass, and each adds a row that expects 50. No row exists for "R to K", since rows come from the table itself, so nothing ever asks for that pair. The mistake is a likely one in a hand-written table, where a copied line is easily left half changed.

The smallest cure is to let each entry use up its name. If `results` is no longer const, the loop can call `results.take(entry.name)` in place of reading `results[entry.name]`. In the damaged table the first "C to F" gets its 50 as before, and the second finds no such name and fails. With equal sizes and every name used once, no name of the hash can be left over, so a further check for an empty hash after the loop would add nothing.

I also want that failure to say which entry is at fault. A plain `QVERIFY` on `contains` prints only the expression, which is identical for all twelve entries. `QVERIFY2` with `entry.name` as its message costs nothing and points at the line of the table to look at.

Unique names do not yet mean unique pairs, because the name is a label beside the `from` and `to` fields. `RouteBetween` returns a single route, so a lookup cannot reveal that two entries compete for one pair. I therefore want to count entries directly: for each `from` and `to` below `ScaleCount`, the number of entries with those two scales must be 1 when the scales differ and 0 when they are equal. The existing `noRouteFromAScaleToItself` stays, because it asks `RouteBetween` and not the table.

The second need is broader worked values. In `routeBetween` each route is tried with the one input 10, and the expected text is written separately for each route. Adding more temperatures in that style would mean twelve more literals per temperature, and nobody would easily notice if two of them disagreed.

A better form is to write one temperature four times, once in each scale. Those four texts give a worked value for all twelve routes: the input is the text under `entry.from` and the expected result is the text under `entry.to`. `Scale` is declared in the order Celsius, Fahrenheit, Kelvin, Reaumur, so an array of `ScaleCount` texts indexed by the enum value is enough. One line is also easy to check by hand, since all four texts describe the same temperature.

Take the line with 36,5 in Celsius. In Fahrenheit it is 36,5 times 1,8 plus 32, which is 97,7. In Kelvin, with the program's offset of 273, it is 309,5, and in Réaumur it is 0,8 times 36,5, which is 29,2. The route from Kelvin to Réaumur then has to turn "309,5" into "29,2", and the route back has to turn "29,2" into "309,5". Both directions of every pair are covered without a separate round-trip test.

The choice of temperatures needs some care, because the comparison is on exact text. Absolute zero looks tempting, but going from -459,4 Fahrenheit to Kelvin subtracts two nearly equal numbers, and a rounding residue could be shown where I would expect 0. That is a question of how residue is displayed, which does not belong in a test about scales. I prefer freezing, boiling, -40, 36,5, -17,5 and 1e+20, whose results are short decimals and do not depend on how a residue near zero is shown.

The infinities belong in the same list. Each conversion multiplies by a positive factor and adds a finite offset, so "∞" has to remain "∞" and "-∞" has to remain "-∞" in all four scales. Two lines thereby cover both signs for all twelve routes, including the two-stage ones, where the first stage writes the sign and the second has to read it.

I would rather build one row per temperature and route than loop over `Routes` inside the test function. With separate rows a failure carries a name such as "boiling, K to F", `QCOMPARE` shows both texts, and one bad route does not hide the others. The function itself then only fetches a route, an input and a result and compares, just as `routes` does.

The third need concerns the routes from Kelvin and Réaumur to a scale other than Celsius. By the contract in `core/routes.h` they go through Celsius and through its text, so the second stage starts from the digits that the text keeps. A direct formula would pass all the round temperatures above and could still differ in the last digits. The contract can be stated without any literal: the result of the route must equal the result of running the route to Celsius and then feeding its text to the route from Celsius.

That comparison is only useful with inputs that leave something for the text to drop. For 290,34104058 Kelvin the exact difference from 273 is 17,34104058, but the subtraction in doubles leaves a residue beyond those digits, and so a second stage that started from the double could end differently from one that starts from the text. For 22,94545826497114 Réaumur the product with 1,25 has more digits than a fifteen-digit text can hold. I also include 1e308, where the way to Fahrenheit exceeds the double range in the second stage. I select the four routes by their scales from `Routes`, so each input is tried on all four.

The comparison does not prove that either stage is correct, since an error in a Celsius route would appear on both sides. The shared temperatures cover that, because their expected texts are written out by hand, so the two tests complement each other. For the count I need `std::count_if` and hence `<algorithm>`. The opening comment, which lists what the test does in order, also has to mention the new checks, and the comment about the equal sizes has to describe what the loop then really guarantees.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion routes between four temperature scales, each a function from text to text
  * that uses a comma as the decimal separator. The test checks single routes with worked values,
- * then looks up each pair of scales in the Routes table through RouteBetween, then feeds every
+ * then feeds every route the same temperatures written in all four scales, then looks up each pair
+ * of scales in the Routes table through RouteBetween and holds the table to one entry per pair,
+ * then compares the two-stage routes with their stages run one after the other, then feeds every
  * route text that is not a number. QTest runs each _data function first to fill rows, and the slot
  * of the same name then fetches and checks each row in turn.
  */
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Registering Route and Scale as metatypes lets them serve as QTest column types and be read back
@@ -24,9 +28,14 @@
 private slots:
     void routes_data();
     void routes();
+    void sameTemperatureThroughEveryRoute_data();
+    void sameTemperatureThroughEveryRoute();
     void routeBetween_data();
     void routeBetween();
+    void oneEntryForEachPairOfScales();
     void noRouteFromAScaleToItself();
+    void twoStageRoutesGoThroughCelsiusText_data();
+    void twoStageRoutesGoThroughCelsiusText();
     void noNumberGoesThroughEveryRoute_data();
     void noNumberGoesThroughEveryRoute();
 };
@@ -109,6 +118,52 @@
     QCOMPARE(route(input), result);
 }
 
+// One temperature written in each of the four scales is a worked value for all twelve routes at
+// once: every route has to turn the text of its own scale into the text of the other.
+void TestRoutes::sameTemperatureThroughEveryRoute_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+
+    struct Temperature
+    {
+        const char *name;
+        // In the order of Scale: Celsius, Fahrenheit, Kelvin, Reaumur.
+        QString texts[ScaleCount];
+    };
+    // The finite values are chosen so that no route ends in a difference close to zero, where
+    // rounding residue could be shown.
+    const Temperature temperatures[] = {
+        {"freezing", {u"0"_s, u"32"_s, u"273"_s, u"0"_s}},
+        {"boiling", {u"100"_s, u"212"_s, u"373"_s, u"80"_s}},
+        {"where C and F meet", {u"-40"_s, u"-40"_s, u"233"_s, u"-32"_s}},
+        {"warm with decimals", {u"36,5"_s, u"97,7"_s, u"309,5"_s, u"29,2"_s}},
+        {"cold with decimals", {u"-17,5"_s, u"0,5"_s, u"255,5"_s, u"-14"_s}},
+        // The offsets of 32 and 273 are far below the last digit here.
+        {"huge", {u"1e+20"_s, u"1,8e+20"_s, u"1e+20"_s, u"8e+19"_s}},
+        // Every factor is positive and every offset finite, so infinity keeps its sign.
+        {"infinity", {u"∞"_s, u"∞"_s, u"∞"_s, u"∞"_s}},
+        {"minus infinity", {u"-∞"_s, u"-∞"_s, u"-∞"_s, u"-∞"_s}},
+    };
+    for (const Temperature &temperature : temperatures) {
+        for (const RouteEntry &entry : Routes) {
+            QTest::addRow("%s, %s", temperature.name, entry.name)
+                << entry.route << temperature.texts[int(entry.from)]
+                << temperature.texts[int(entry.to)];
+        }
+    }
+}
+
+void TestRoutes::sameTemperatureThroughEveryRoute()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+
+    QCOMPARE(route(input), result);
+}
+
 // Every route in the table, with an input that no route maps to itself and twelve results that
 // differ from one another, so that a route under the wrong pair of scales shows.
 void TestRoutes::routeBetween_data()
@@ -117,7 +172,8 @@
     QTest::addColumn<Scale>("to");
     QTest::addColumn<QString>("result");
 
-    const QHash<QByteArray, QString> results = {
+    // Not const: each entry of the table takes its result out below.
+    QHash<QByteArray, QString> results = {
         {"C to F", u"50"_s},
         {"C to K", u"283"_s},
         {"C to R", u"8"_s},
@@ -131,12 +187,13 @@
         {"R to F", u"54,5"_s},
         {"R to K", u"285,5"_s},
     };
-    // Equal sizes, together with every entry's name being found below, hold the Routes table to
-    // exactly twelve entries named as in the hash.
+    // Equal sizes, together with every entry taking its own name out of the hash below, hold the
+    // Routes table to exactly the twelve names of the hash. A name that stands twice in the table
+    // is no longer found the second time.
     QCOMPARE(qsizetype(Routes.size()), results.size());
     for (const RouteEntry &entry : Routes) {
-        QVERIFY(results.contains(entry.name));
-        QTest::newRow(entry.name) << entry.from << entry.to << results[entry.name];
+        QVERIFY2(results.contains(entry.name), entry.name);
+        QTest::newRow(entry.name) << entry.from << entry.to << results.take(entry.name);
     }
 }
 
@@ -153,12 +210,72 @@
     QCOMPARE(route(u"10"), result);
 }
 
+// RouteBetween gives one route for a pair, so it cannot show that two entries share that pair.
+// Counting the entries of the table does.
+void TestRoutes::oneEntryForEachPairOfScales()
+{
+    for (int from = 0; from < ScaleCount; ++from) {
+        for (int to = 0; to < ScaleCount; ++to) {
+            const auto matches = [from, to](const RouteEntry &entry) {
+                return entry.from == Scale(from) && entry.to == Scale(to);
+            };
+            const int count = int(std::count_if(Routes.begin(), Routes.end(), matches));
+            const int expected = from == to ? 0 : 1;
+            QVERIFY2(count == expected,
+                     qPrintable(u"%1 entries from scale %2 to scale %3"_s
+                                    .arg(count).arg(from).arg(to)));
+        }
+    }
+}
+
 void TestRoutes::noRouteFromAScaleToItself()
 {
     // Casting each integer below ScaleCount to a Scale covers every scale, and none of them may
     // have a route to itself.
     for (int scale = 0; scale < ScaleCount; ++scale)
         QVERIFY(!RouteBetween(Scale(scale), Scale(scale)));
+}
+
+void TestRoutes::twoStageRoutesGoThroughCelsiusText_data()
+{
+    QTest::addColumn<Scale>("from");
+    QTest::addColumn<Scale>("to");
+    QTest::addColumn<QString>("input");
+
+    // Mostly inputs whose Celsius value has more digits as a double than as text, so that a second
+    // stage starting from the double could end differently; 1e308 nears the end of the range.
+    const QString inputs[] = {
+        u"290,34104058"_s,
+        u"283,63332436"_s,
+        u"22,94545826497114"_s,
+        u"249,79"_s,
+        u"-226,39"_s,
+        u"1e308"_s,
+    };
+    for (const RouteEntry &entry : Routes) {
+        const bool fromKelvinOrReaumur =
+            entry.from == Scale::Kelvin || entry.from == Scale::Reaumur;
+        if (!fromKelvinOrReaumur || entry.to == Scale::Celsius)
+            continue;
+        for (const QString &input : inputs) {
+            QTest::addRow("%s, %s", entry.name, qPrintable(input))
+                << entry.from << entry.to << input;
+        }
+    }
+}
+
+// The whole route has to give what its two stages give when the text is passed on by hand.
+void TestRoutes::twoStageRoutesGoThroughCelsiusText()
+{
+    QFETCH(Scale, from);
+    QFETCH(Scale, to);
+    QFETCH(QString, input);
+
+    const Route whole = RouteBetween(from, to);
+    const Route first = RouteBetween(from, Scale::Celsius);
+    const Route second = RouteBetween(Scale::Celsius, to);
+    QVERIFY(whole && first && second);
+    QCOMPARE(whole(input), second(first(input)));
 }
 
 void TestRoutes::noNumberGoesThroughEveryRoute_data()
